Several texture registry tests cannot tell a refused registration from a good one. When the registry answers -1, some checks still pass, others read the load states in front of the table, and the disc test can end with the file layer still running. The check after Reset says that freed indices are handed out again, but it accepts -1 and any other index. A refused texture should fail the test that registered it, the freed indices should be shown to come back, and the file layer should stop however the disc test ends. Registration into a full registry through the conversion list needs a case too.

AddTextureWithResetGroup returns a texture index, or -1 when the name is null or empty or the registry is full. Several tests take that return value and go straight on with it. While registration works this does no harm, but these tests exist for the day it does not, and on that day some of them pass and others misbehave.

The clearest case is the loop over names. For a name such as graphics\hud\radar2.tga it checks that again == index is false and that isNew is true. Suppose the first texture has index 0 and the registry wrongly refuses radar2. Then again is -1, the comparison -1 == 0 is false as expected, and the flag is true because it only says that the name was new. Both checks pass although no texture exists.

The last check of the Reset test has the same hole. Its comment says that the freed indices are handed out again, but the check only requires that the index of door.tga differs from permanent. If permanent is 0 and door.tga is refused, -1 differs from 0 and the check passes. An index that was never used before would pass as well, so the claim in the comment is not tested at all.

The conversion list test compares ConvertIndex(0) with first and ConvertIndex(2) with second. An entry that the file did not fill reads as -1, which the same test states a few lines further down. If a.tga were refused, first would be -1 and entry 0 would read -1 too, so the two sides would agree on a failure.

The other half of the problem is indexing. The group test and the Reset test use the returned value as a subscript of TM::Loaded, an array of MAX_TEXTURES entries. With level equal to -1, TM::Loaded[level] reads the integer in front of the array. That is undefined behaviour, and the number printed in the failure message, if there is a failure, says nothing about the real cause.

I want one predicate for all of this, so I add IsTextureIndex, which returns a testing::AssertionResult. It accepts 0 up to MAX_TEXTURES - 1 and otherwise reports the offending number. Comparing with -1 at each place would catch the documented refusal, but the results serve as subscripts, so the range is the property that matters. An index of 350 is just as bad for Loaded as -1.

Where the index is used as a subscript later in the test, the check has to be an ASSERT, because an EXPECT would report the refusal and then still make the bad read. In the loop over names nothing is indexed, so an EXPECT is enough there and the remaining names still get their turn. After that loop I also expect NumberOfTextures to be 3: the first texture, radar2, and the name that is hashed up to the dot in its folder. This shows that the two new names did not share one place.

For the Reset test I first considered requiring door.tga to get one of the four freed indices. That rests on the order in which free indices are handed out while the table still has unused ones, and this test should not depend on that order. Filling the whole table avoids the question. With the permanent texture and door.tga in place, 348 more registrations use up the rest, so each freed index has to turn up whatever the order.

The loop marks each index in a bool array. An index that is already marked means that one place was given out twice, and that includes the permanent texture's place. Afterwards the four freed indices must all be marked, the count must equal MAX_TEXTURES, and one further name must get -1. If Reset lost an index on the way, one of the registrations in the loop would be refused and the ASSERT would name the texture. The existing check that door.tga does not get the permanent index stays.

With these numbers the difference is easy to see. If Reset kept the four indices to itself, door.tga would today get 5, which differs from 0, and the test would pass. In the new form 345 places would be left after Reset apart from the permanent one, one of them for door.tga, and the loop would hit a refusal before its 348 registrations are done.

The disc test has a related fault in its clean-up. It starts Tavik_FileAccess by hand and shuts it down on its last line, with two ASSERTs in between. If the texture is refused or its file is not loaded, the function returns early and Shutdown is not called. The file layer then keeps its handle list and read buffers, and the next test in the process that calls Initialise probably builds them a second time.

A small scope object, FileAccessSession, fixes that: its constructor calls Initialise and its destructor calls Shutdown. I declare it where Initialise is called now, after the ScratchDisc, so it is destroyed first and the file layer stops before the folder is removed, which is the order of a passing run today. Moving the calls into the fixture would start the file layer for tests that do not ask for it, and that would change their conditions for no gain.

One behaviour behind the conversion list check deserves a case of its own: what AddTexture does when the registry is full. I fill the table with tex0 to tex349, make a list of two entries, and add TEX7.bmp at 0 and one_too_many.tga at 1. The first name is known, so it should return 7 and entry 0 should read 7. The second has no place, so it should return -1 and its entry should still read -1, not some valid index. The texture count must stay at MAX_TEXTURES.

All of the new expectations follow from the registry's documented behaviour: known names return their existing index, a full registry returns -1, and an index freed by a destroyed texture becomes available again. No engine code has to change. The refill relies on its names having distinct hashes, and names that share a prefix and differ only in their digits do not collide under a hash that multiplies by 31, since two digits differ by at most 9.

@@ -16,6 +16,25 @@
 namespace Tavik_Texture_Management_test_scope {
 
 using TM = Tavik_Texture_Management;
+
+// Whether a registration gave the texture a place. A refused one gives -1, which must not be used to
+// look into the registry's tables and which differs from every real index, so that a plain "is another
+// index" check would pass for it.
+testing::AssertionResult IsTextureIndex(int32_t index) {
+    if (index >= 0 && index < TM::MAX_TEXTURES) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << index << " is not a texture index";
+}
+
+// Runs the file layer for one scope, so that it is shut down even when an ASSERT leaves the test early.
+class FileAccessSession {
+public:
+    FileAccessSession() { Tavik_FileAccess::Initialise(); }
+    ~FileAccessSession() { Tavik_FileAccess::Shutdown(); }
+    FileAccessSession(const FileAccessSession&) = delete;
+    FileAccessSession& operator=(const FileAccessSession&) = delete;
+};
 
 // Gives each test a freshly initialised registry, so that indices and the texture count start at 0
 // and nothing registered by one test is seen by the next.
@@ -51,9 +70,13 @@
     for (const Case& c : cases) {
         isNew = false;
         const int32_t again = TM::AddTextureWithResetGroup(c.name, TM::s_uCurResetGroup, &isNew);
+        // The two checks after this one would also pass for a new name that was refused.
+        EXPECT_TRUE(IsTextureIndex(again)) << c.name;
         EXPECT_EQ(again == index, c.sameTexture) << c.name;
         EXPECT_EQ(isNew, !c.sameTexture) << c.name;
     }
+    // The first texture and the two names of their own, each with its own place.
+    EXPECT_EQ(TM::NumberOfTextures, 3);
     EXPECT_EQ(TM::GetIndexFromHashID(Tavik_GetHashID_IgnoreExtension("graphics/hud/RADAR.png")), index);
     EXPECT_EQ(TM::GetHashIDFromIndex(index), Tavik_GetHashID_IgnoreExtension("graphics/hud/radar"));
 }
@@ -113,8 +136,10 @@
     // Group 3 is the current group here, so the texture is merely registered, and its file is not
     // looked for until something triggers the loading.
     const int32_t level = TM::AddTextureWithResetGroup("level.tga", 3, nullptr);
+    ASSERT_TRUE(IsTextureIndex(level));
     EXPECT_EQ(TM::Loaded[level], TM::LOAD_STATE_REGISTERED);
     const int32_t permanent = TM::AddTextureWithResetGroup("hud.tga", 1, nullptr);
+    ASSERT_TRUE(IsTextureIndex(permanent));
     // Registering in group 1 first loads what was waiting, under the old group, then the new texture
     // under its own; the current group is as before.
     EXPECT_EQ(TM::Loaded[level], 3);
@@ -138,6 +163,10 @@
     const int32_t waiting = TM::AddTextureWithResetGroup("floor.tga", 3, nullptr);
     TM::LoadTextures();
     const int32_t registeredOnly = TM::AddTextureWithResetGroup("sky.tga", 3, nullptr);
+    // Each of these is used below to look into Loaded, so a refused texture ends the test here.
+    for (int32_t index : {permanent, frontEnd, level, waiting, registeredOnly}) {
+        ASSERT_TRUE(IsTextureIndex(index));
+    }
     TM::NewConversionList(4);
     TM::Reset();
     EXPECT_EQ(TM::Loaded[permanent], 1);
@@ -148,8 +177,27 @@
     EXPECT_EQ(TM::NumberOfTextures, 1);
     EXPECT_EQ(TM::ConversionListSize, 0);
     EXPECT_EQ(TM::s_uCurResetGroup, 3u);
-    // The freed indices are handed out again.
-    EXPECT_NE(TM::AddTextureWithResetGroup("door.tga", 3, nullptr), permanent);
+    // The freed indices are handed out again. The whole table is filled here, so the four of them have
+    // to come back whatever the order in which free indices are given out.
+    const int32_t door = TM::AddTextureWithResetGroup("door.tga", 3, nullptr);
+    ASSERT_TRUE(IsTextureIndex(door));
+    EXPECT_NE(door, permanent);
+    bool handedOut[TM::MAX_TEXTURES] = {};
+    handedOut[permanent] = true;
+    handedOut[door] = true;
+    // Two places are taken already: the permanent texture's and the door's.
+    for (int32_t count = 2; count < TM::MAX_TEXTURES; ++count) {
+        const std::string name = "tex" + std::to_string(count) + ".tga";
+        const int32_t index = TM::AddTextureWithResetGroup(name.c_str(), 3, nullptr);
+        ASSERT_TRUE(IsTextureIndex(index)) << name;
+        EXPECT_FALSE(handedOut[index]) << name << " was given index " << index << ", which is in use";
+        handedOut[index] = true;
+    }
+    for (int32_t gone : {frontEnd, level, waiting, registeredOnly}) {
+        EXPECT_TRUE(handedOut[gone]) << gone;
+    }
+    EXPECT_EQ(TM::NumberOfTextures, TM::MAX_TEXTURES);
+    EXPECT_EQ(TM::AddTextureWithResetGroup("one_too_many.tga", 3, nullptr), -1);
 }
 
 TEST_F(TextureRegistry, TheConversionListTurnsAFilesNumbersIntoIndices) {
@@ -158,6 +206,11 @@
     // b.tga entry 2, which leaves entry 1 empty.
     const int32_t first = TM::AddTexture("a.tga", 0);
     const int32_t second = TM::AddTexture("b.tga", 2);
+    // The entry of a refused texture reads -1, the same as its index, so the comparisons below say
+    // something only for textures that have a place.
+    ASSERT_TRUE(IsTextureIndex(first));
+    ASSERT_TRUE(IsTextureIndex(second));
+    EXPECT_NE(first, second);
     EXPECT_EQ(TM::ConvertIndex(0), first);
     EXPECT_EQ(TM::ConvertIndex(2), second);
     EXPECT_EQ(TM::ConvertIndex(1), -1) << "an entry the file did not fill";
@@ -172,6 +225,22 @@
     EXPECT_EQ(TM::ConvertIndex(7), 0);
 }
 
+TEST_F(TextureRegistry, InAFullRegistryOnlyAKnownNameFillsItsConversionEntry) {
+    for (int32_t count = 0; count < TM::MAX_TEXTURES; ++count) {
+        const std::string name = "tex" + std::to_string(count) + ".tga";
+        ASSERT_EQ(TM::AddTextureWithResetGroup(name.c_str(), TM::s_uCurResetGroup, nullptr), count) << name;
+    }
+    TM::NewConversionList(2);
+    // A known name needs no new place, so it still leads to its texture and fills entry 0.
+    EXPECT_EQ(TM::AddTexture("TEX7.bmp", 0), 7);
+    EXPECT_EQ(TM::ConvertIndex(0), 7);
+    // There is no place for a new name: its entry reads like one the file did not fill, and not like
+    // some other texture.
+    EXPECT_EQ(TM::AddTexture("one_too_many.tga", 1), -1);
+    EXPECT_EQ(TM::ConvertIndex(1), -1);
+    EXPECT_EQ(TM::NumberOfTextures, TM::MAX_TEXTURES);
+}
+
 TEST_F(TextureRegistry, ReadsTheTextureFileThatTheNameLeadsTo) {
     tools::ScratchDisc disc;
     // The name hud\radar.tga leads here: the graphics folder goes in front, the slash is turned
@@ -179,7 +248,8 @@
     disc.WriteFile("graphics/hud/radar.tpl",
                    tools::WriteTpl({tools::TplImage::Filled(8, 8, console::gfx::TexelFormat::RGBA8, {1, 2, 3, 4})}));
     console::disc::SetFolder(disc.Path());
-    Tavik_FileAccess::Initialise();
+    // Declared after the disc, so the file layer stops before the disc's folder is removed.
+    const FileAccessSession fileAccess;
     // Group 1 is not the current group, so the file is read within this call and the storage can
     // be checked right after it.
     const int32_t index = TM::AddTextureWithResetGroup("hud\\radar.tga", 1, nullptr);
@@ -188,7 +258,6 @@
     EXPECT_EQ(Tavik_GX_Texture_Management::s_apxTextureStorage[index]->width, 8);
     TM::DestroyTexture(index);
     EXPECT_EQ(Tavik_GX_Texture_Management::s_apxTextureStorage[index], nullptr);
-    Tavik_FileAccess::Shutdown();
 }
 
 }  // namespace Tavik_Texture_Management_test_scope
